The tests for the DA0 messages repeat themselves where they need not. Both replies whose entry list is cut are checked by the same three assertions written out twice, with a hand-written loop to fill the longer one. The program record request is checked in six fragments, with offsets and a total of 12 extra bytes that the reader has to add up. Please make these checks shorter, so that the expected layout can be read at a glance and a failure says clearly what differs. Everything checked today must stay checked, just as strictly.

The pass-through test has two replies that end in a cut list. One announces more entries than it carries, the other carries more than the room allows. For each of them the code decodes the reply, asserts that a result exists, expects `cut` to be true and compares the size of `entries`. Only the reply and the expected size differ, so the second group is a copy of the first under another variable name.

The record test has a different kind of repetition. It compares the size of `request` with `n + 12`, then takes the request apart with `left`, two indexed bytes, two `mid` calls and `right`. The fragments cover 4, 2, 2, `n` and 4 bytes, which add up to the same `n + 12`. Every byte is therefore already pinned, but a reader has to do that sum to know it, and the layout exists only as offsets spread over several expectations.

For the cut lists I want one helper that takes the reply, the channel and the expected number of entries. A void function with the assertions inside would be the obvious form, but its failures would point at the helper's line instead of the case that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call, and the message can still say whether the reply was refused, was not marked as cut or holds the wrong number of entries. The name `DecodesCutTo` then reads as the statement being tested. The helper goes in an anonymous namespace, because nothing outside these tests needs it.

The short reply shows that nothing is loosened. Its bytes are `47a04b0105` followed by `0101000200`, so it announces five entries and carries one. Today the three assertions require a result, a true `cut` and a size of 1. With the helper, the same reply passes only if all three hold. If the decoder returned the single entry with `cut` false, the present code would fail on `shortReply->cut`, and the new code would fail with the message that the list was not marked as cut.

The long reply is a five-byte head and 100 entries of five bytes, 505 bytes in all. The loop appends the same hex string 100 times, which is exactly what `QByteArray::repeated(100)` does, so the bytes stay identical and the variable can become const. The expected size stays `kDA0PidPassRoom`, which the program sets to 64. The comment above the loop, saying that all 100 announced entries are present, remains true as it stands.

For the record I prefer to build the whole expected request in wire order and compare once. The header, the `0105` pair and the closing FF bytes stay literal hex, and the entry still comes from `WritePrgTlvFull`, as it does now. The two length bytes are written out from `n + 2`, high byte first. If `n` were 60, the length would be 62, the bytes `003e` and the request 72 bytes long, which is what the separate checks demand today. A missing or extra byte makes the two arrays unequal, so the size needs no assertion of its own. That assertion also protected the indexed reads, and those disappear.

One detail is the failure output. GoogleTest probably prints a `QByteArray` as a container and shortens it after a few dozen elements, which would hide a difference late in the record. I therefore compare `toHex().toStdString()` on both sides, so that a mismatch shows two complete hex strings. Hex conversion maps different bytes to different digits, so the comparison is as strict as one on the raw bytes.

There is one small change in how failures behave. Today a refused short reply stops the test through `ASSERT_TRUE`, whereas with the helper the later checks still run. That is safe, because the helper returns before it touches an empty result, and it reports more in a single run. No new test case is needed, since the inputs and the expected values are the ones already there.

@@ -11,6 +11,24 @@
 
 using namespace orvik;
 using namespace orvik::panels;
+
+namespace {
+
+// Whether a reply decodes to a list marked as cut that holds the given number of entries.
+testing::AssertionResult DecodesCutTo(const QByteArray &reply, int channel, std::size_t entries)
+{
+    const auto list = DecodeDA0PidPass(reply, channel);
+    if (!list)
+        return testing::AssertionFailure() << "the reply was refused";
+    if (!list->cut)
+        return testing::AssertionFailure() << "the list was not marked as cut";
+    if (list->entries.size() != entries)
+        return testing::AssertionFailure()
+               << "the list holds " << list->entries.size() << " entries, not " << entries;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DA0PidPass, RepliesReadWithinTheirLengthAndTheRoom)
 {
@@ -29,18 +47,11 @@
                            QStringLiteral("0x0200")}));
 
     // An announced count past the data or the room is cut, and said so.
-    const auto shortReply = DecodeDA0PidPass(QByteArray::fromHex("47a04b0105" "0101000200"), 1);
-    ASSERT_TRUE(shortReply);
-    EXPECT_TRUE(shortReply->cut);
-    EXPECT_EQ(shortReply->entries.size(), 1u);
+    EXPECT_TRUE(DecodesCutTo(QByteArray::fromHex("47a04b0105" "0101000200"), 1, 1));
     // All 100 announced entries are present, so only the room can cut this list.
-    QByteArray many = QByteArray::fromHex("47a04b01") + char(100);
-    for (int i = 0; i < 100; ++i)
-        many += QByteArray::fromHex("0100010002");
-    const auto held = DecodeDA0PidPass(many, 1);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(held->cut);
-    EXPECT_EQ(held->entries.size(), std::size_t(kDA0PidPassRoom));
+    const QByteArray many = QByteArray::fromHex("47a04b01") + char(100)
+                            + QByteArray::fromHex("0100010002").repeated(100);
+    EXPECT_TRUE(DecodesCutTo(many, 1, std::size_t(kDA0PidPassRoom)));
 
     // Another command's reply, or one without a count, is no reply.
     EXPECT_FALSE(DecodeDA0PidPass(QByteArray::fromHex("47a04a0102"), 1));
@@ -59,12 +70,12 @@
     QByteArray entry;
     const int n = WritePrgTlvFull(program, entry);
     const QByteArray request = DA0RecordRequest(program);
-    // The 12 extra bytes are a 4-byte header, a 2-byte length, 2 bytes before the entry and 4
+    // A 4-byte header, a 2-byte big-endian length, 2 bytes before the entry, the entry and 4
     // closing FF bytes. The length counts the entry and the 2 bytes before it.
-    ASSERT_EQ(request.size(), n + 12);
-    EXPECT_EQ(request.left(4).toHex(), QByteArray("47a02202"));
-    EXPECT_EQ((std::uint8_t(request[4]) << 8 | std::uint8_t(request[5])), n + 2);
-    EXPECT_EQ(request.mid(6, 2).toHex(), QByteArray("0105"));
-    EXPECT_EQ(request.mid(8, n), entry.left(n));
-    EXPECT_EQ(request.right(4), QByteArray(4, char(0xFF)));
+    const int length = n + 2;
+    const QByteArray expected = QByteArray::fromHex("47a02202") + char(length >> 8) + char(length)
+                                + QByteArray::fromHex("0105") + entry.left(n)
+                                + QByteArray::fromHex("ffffffff");
+    // Compared as hex strings, so that a failure shows both requests in full.
+    EXPECT_EQ(request.toHex().toStdString(), expected.toHex().toStdString());
 }
